In the bar style and peak-hold fallback item tables, each record spells its enumerator twice: once as the value and once as the quoted key name. The compiler does not notice when the two disagree, and settings files store that name. Let the identifier be written once per record in these two tables, with values, key names, labels and order unchanged.

Each record of barStyleItems and peakholdFallbackTimeItems holds an enumerator, a string literal with the same spelling, and a label. The enumerator is checked by the compiler, but the literal is not. Someone who adds a record by copying a neighbour and adjusting only one of the two gets a clean build and an item with the wrong name. That matters because the name of an EnumItem is what settings files store, so a slip there affects saved settings and not just a menu text.

The preprocessor's stringizing operator fits this exactly, because it turns the spelling of an argument into a literal. A small macro, ENUM_ITEM_RECORD, takes the enumerator and the label and expands to the same three-member braced initializer that the tables contain now. A constexpr function or a template cannot do this, since neither can obtain the source spelling of an enumerator in standard C++. Changing addEnumItems or EnumItemRecord would not help either, because the name has to be produced where the record is written. The macro therefore stays local to this source file, and the arrays keep their type. A record written out in full remains valid beside the short form, as both are plain aggregate initializers.

Take BarStyleTwoBlocksHorizontal. Today its record holds the value, the literal "BarStyleTwoBlocksHorizontal" and the label "PPM/Loud H-Split"; the new record expands to those same three members. PeakholdFallbackTimeManualReset likewise still yields "PeakholdFallbackTimeManualReset" and "manual". The difference shows with a mistake: if the literal lost its final t today, the file would still compile and register the misspelt name. With the macro, the same slip in the identifier is an undeclared name and stops the build. A label paired with the wrong enumerator, such as "4 s" on PeakholdFallbackTime2, is still possible, because the label is independent text.

Tying the name to the identifier has one cost. Renaming an enumerator in these tables now also renames its key, whereas today the literal would stay behind and keep old settings readable. I consider that acceptable as long as it is stated, so the comment above the macro says that settings files store the name and that such a record must be spelled out to keep the old key. Searching for a key as a quoted string no longer finds these records either, but searching for the bare identifier does.

Nothing changes for callers. initProgramMeterDefines still has the same arrays to register, and the test set-ups that call it get the same items. A test should compare the names and labels of enumItems<BarStyle>() and enumItems<PeakholdFallbackTime>(), in order, with literals written out in the test, expecting six and eight entries after a single initialisation. Deriving the expected names from the identifiers would defeat the purpose, because an accidental rename would then pass. Since addEnumItems appends, such a test has to make sure that the initialisation runs only once in its process.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// A record whose key name is the enumerator's own spelling. Settings files store the key name, so
+// when such an enumerator is renamed, its record must be spelled out to keep the old key.
+#define ENUM_ITEM_RECORD(value, label) {value, #value, label}
+
 // BarStylePpmBar is offered only for groups with an SPL loudness type, and a classic bar design
 // offers just the two split styles.
 const EnumItemRecord<BarStyle> barStyleItems[] = {
-    {BarStylePpmBar, "BarStylePpmBar", "PPM Bar"},
-    {BarStyleLoudBar2xSpot, "BarStyleLoudBar2xSpot", "Loud + PPM Spot"},
-    {BarStyleLoudBar2xBar, "BarStyleLoudBar2xBar", "Loud + U-Type PPM"},
-    {BarStyleDual, "BarStyleDual", "Loud + PPM Dual"},
-    {BarStyleTwoBlocksHorizontal, "BarStyleTwoBlocksHorizontal", "PPM/Loud H-Split"},
-    {BarStyleTwoBlocksVertical, "BarStyleTwoBlocksVertical", "PPM/Loud V-Split"},
+    ENUM_ITEM_RECORD(BarStylePpmBar, "PPM Bar"),
+    ENUM_ITEM_RECORD(BarStyleLoudBar2xSpot, "Loud + PPM Spot"),
+    ENUM_ITEM_RECORD(BarStyleLoudBar2xBar, "Loud + U-Type PPM"),
+    ENUM_ITEM_RECORD(BarStyleDual, "Loud + PPM Dual"),
+    ENUM_ITEM_RECORD(BarStyleTwoBlocksHorizontal, "PPM/Loud H-Split"),
+    ENUM_ITEM_RECORD(BarStyleTwoBlocksVertical, "PPM/Loud V-Split"),
 };
 
 // NumericTypePpmSpl splits into a PPM read-out on the PPM block and a loudness read-out on the
@@ -37,14 +41,14 @@
 
 // Any value but Off makes the programme meter offer its Reset Peakhold key.
 const EnumItemRecord<PeakholdFallbackTime> peakholdFallbackTimeItems[] = {
-    {PeakholdFallbackTimeOff, "PeakholdFallbackTimeOff", "off"},
-    {PeakholdFallbackTime1, "PeakholdFallbackTime1", "1 s"},
-    {PeakholdFallbackTime2, "PeakholdFallbackTime2", "2 s"},
-    {PeakholdFallbackTime4, "PeakholdFallbackTime4", "4 s"},
-    {PeakholdFallbackTime10, "PeakholdFallbackTime10", "10 s"},
-    {PeakholdFallbackTime20, "PeakholdFallbackTime20", "20 s"},
-    {PeakholdFallbackTime30, "PeakholdFallbackTime30", "30 s"},
-    {PeakholdFallbackTimeManualReset, "PeakholdFallbackTimeManualReset", "manual"},
+    ENUM_ITEM_RECORD(PeakholdFallbackTimeOff, "off"),
+    ENUM_ITEM_RECORD(PeakholdFallbackTime1, "1 s"),
+    ENUM_ITEM_RECORD(PeakholdFallbackTime2, "2 s"),
+    ENUM_ITEM_RECORD(PeakholdFallbackTime4, "4 s"),
+    ENUM_ITEM_RECORD(PeakholdFallbackTime10, "10 s"),
+    ENUM_ITEM_RECORD(PeakholdFallbackTime20, "20 s"),
+    ENUM_ITEM_RECORD(PeakholdFallbackTime30, "30 s"),
+    ENUM_ITEM_RECORD(PeakholdFallbackTimeManualReset, "manual"),
 };
 
 const EnumItemRecord<DcFilter> dcFilterItems[] = {
